The watched-file tests only ever place markers in the mm data directory. A start after a kill is checked there alone, and no test has a file lying in a separate mil directory. A fault that settles or deletes files correctly in one directory but not in the other would pass unnoticed.

Please run the start cases, including those with a damaged record, for the mil directory as well. Also cover one file name present in both directories: it should give two jobs, each at its own directory's unit, and each file should be deleted only once its own job is on disk.

The program watches two data directories, but these tests mostly know one. `Put` writes its marker to `Mm() + name`, so a caller cannot place a file anywhere else. The test about what a start does after a kill fixes `a`, `claim` and `foreign` as constants built from `Mm()`. Every state that its cases prepare therefore lies in the mm directory, and so does every file whose fate it checks.

That matters because the mil directory is handled by its own call with its own unit flag. The service's header declares `ScanDataDir(int unitFlag)`, and the scanner takes a directory and a `mil` argument. Claims left by the last run are picked up folder by folder, so recovery that works for one directory does not prove it works for the other. A lost or doubled job costs the operator the same in either place.

A second gap concerns identity. `NamesOnDisk` cuts each stored job name down to the part after the last slash. For jobs named `/p/DataMm/a.plt` and `/p/DataMil/a.plt` it returns `a.plt` twice. If the list held the mm job twice and the mil job not at all, it would return the same two strings. With the same name in both directories, the present helper cannot tell which job reached the disk.

For the first gap I let `Put` accept a directory, with the empty string meaning the mm one. `Put("a.plt", 400)` still writes `DataMm/a.plt` with the same old modification time, so the calls with two arguments keep their meaning. `Put("a.plt", 400, Mil())` writes the same marker to the mil directory. A separate helper for mil would duplicate the writing and the `utime` call for no benefit.

For the start cases I prefer to replay the existing table rather than write a second one. The lambdas that prepare the last run capture by reference, so `a`, `claim` and `foreign` can become ordinary strings assigned before each run. `runIn` receives a case and a folder, sets the three paths and then proceeds as before. `run` calls it for `Mm()` and then for `Mil()`. Since the loop over damaged records also calls `run`, it gains the second directory without any change of its own.

Take the case of a kill between the durable mark and the delete of the claim. At present the claim lies at `DataMm/.a.plt.KEY-1.claim`, and the check is that it is gone afterwards. With the new lines that check runs first, and then the same state is built at `DataMil/.a.plt.KEY-1.claim` with the same expectations. A start that settled claims in the mm directory alone would fail the second pass. The additional `SCOPED_TRACE(folder)` tells which directory was in play.

The number of poll steps needs care. Each step moves the clock by 0.4 s, so the present 6 steps cover 2.4 s, while the scanner's header speaks of a scan every 1.6 s. The mil directory probably gets its turn after the mm one, and a claim taken there still needs a later step to be deleted. I raise the count to 8, which is 3.2 s or two such periods. The expected end states describe settled files, so two more steps should not alter them for the mm directory.

For the second gap I separate the full names from their last parts. `PathsOnDisk` loads the list and returns each job name whole, and `NamesOnDisk` shortens what it returns. The missing-file answer and the `TaskFileStatus::Ok` check move into `PathsOnDisk`, so the short form still has both. Existing comparisons against `a.plt` or `other.plt` receive what they received before. Changing `NamesOnDisk` itself to full paths would force unrelated expectations to be rewritten.

The new test then puts a 1000-unit square named `a.plt` in both directories. When the scanner is about to delete a path, the test looks up the record entry whose `claim` is that path. The entry must be durable, and its `path` must occur exactly once in the list on disk. This ties each deletion to its own job: with only `DataMm/a.plt` listed, deleting the mil claim would fail, whereas a check on `a.plt` alone would accept it.

I do not fix the order in which the two files are deleted, nor the order of their jobs. The record may hold one entry or two at either deletion, depending on whether the second file has been taken by then. So the test searches the record instead of expecting a single entry, and it sorts the deleted paths and the listed paths before comparing them. What must hold is that each file is deleted once and each job is listed once. Pinning the scan order would fail on a harmless rearrangement.

The unit is checked by width. The mm square must stay 1000 wide. The mil square is read in 0.0254 mm units, so it must come out larger, probably 1016 if the ordinary plot unit is 0.025 mm. I assert only that it exceeds 1000, because the purpose is to catch the two directories' units being swapped or shared, and the exact rounding of the conversion belongs to the reader's own tests. Either mistake breaks one of the two conditions.

At the end of that test both files are gone, the record is empty and no note has been given, because nothing went wrong that an operator should hear about. If the record has no entry for a claim, the replacement for `removeFile` reports a failure and returns false, rather than dereferencing the end iterator. The cleanup after each start case already removes `a`, `claim` and `foreign`, and it now acts on the folder just used. The mm pass therefore leaves none of those three files behind for the mil pass.

@@ -40,12 +40,14 @@
     std::string Mm() const { return ToUtf8(theSettings.DataDirMm); }
     std::string Record() const { return program.File(kTakenSourcesName); }
     std::string LastTask() const { return ToUtf8(theSettings.Path(Slot::LastTaskPath)); }
-    // A whole marker, written long ago and closed.
-    void Put(const std::string& name, int side) const
-    {
-        std::ofstream(Mm() + name) << Square(side);
+    std::string Mil() const { return ToUtf8(theSettings.DataDirMil); }
+    // A whole marker, written long ago and closed, in dir (empty: the mm directory).
+    void Put(const std::string& name, int side, const std::string& dir = {}) const
+    {
+        const std::string path = (dir.empty() ? Mm() : dir) + name;
+        std::ofstream(path) << Square(side);
         const struct utimbuf old {1000000000, 1000000000};
-        ::utime((Mm() + name).c_str(), &old);
+        ::utime(path.c_str(), &old);
     }
     // Poll steps of s as the clocks run them; between two the writer has
     // long written the list it was handed (a day's list takes some 40 ms).
@@ -57,17 +59,21 @@
             s.Keeper().Flush();
         }
     }
-    // Names of the jobs the next start loads (their last part).
+    // Names of the jobs the next start loads, whole.
+    std::vector<std::string> PathsOnDisk() const
+    {
+        PageList pages;
+        std::vector<std::string> paths;
+        if (!fs::exists(LastTask())) return paths;
+        EXPECT_EQ(LoadTaskFile(FromUtf8(LastTask()), pages), TaskFileStatus::Ok);
+        for (const auto& p : pages) paths.push_back(ToUtf8(p->m_strFileName));
+        return paths;
+    }
+    // The same, their last part only.
     std::vector<std::string> NamesOnDisk() const
     {
-        PageList pages;
-        std::vector<std::string> names;
-        if (!fs::exists(LastTask())) return names;
-        EXPECT_EQ(LoadTaskFile(FromUtf8(LastTask()), pages), TaskFileStatus::Ok);
-        for (const auto& p : pages) {
-            const std::string n = ToUtf8(p->m_strFileName);
-            names.push_back(n.substr(n.rfind('/') + 1));
-        }
+        std::vector<std::string> names = PathsOnDisk();
+        for (std::string& n : names) n = n.substr(n.rfind('/') + 1);
         return names;
     }
     std::vector<TakenSource> RecordOnDisk() const
@@ -112,10 +118,9 @@
 
 TEST_F(WatchedTake, AStartDeletesWhatAKeptListHoldsTakesWhatNeverReachedItAndLeavesWhatItCannotTell)
 {
-    const std::string a = Mm() + "a.plt";
     const std::string key = ClaimKey(program.Path());
-    const std::string claim = Mm() + ".a.plt." + key + "-1.claim";
-    const std::string foreign = Mm() + ".a.plt.00000000deadbeef-1.claim";
+    // Set by each run for the data directory it uses.
+    std::string a, claim, foreign;
     const auto saveList = [&](bool withA) {
         PageList pages;
         pages.push_back(Job(Manual));
@@ -206,9 +211,13 @@
          },
          {"other.plt"}, Lies::Foreign, 0, ""},
     };
-    const auto run = [&](const Case& c) {
+    const auto runIn = [&](const Case& c, const std::string& folder) {
         SCOPED_TRACE(c.what);
-        Put("a.plt", 400);
+        SCOPED_TRACE(folder);
+        a = folder + "a.plt";
+        claim = folder + ".a.plt." + key + "-1.claim";
+        foreign = folder + ".a.plt.00000000deadbeef-1.claim";
+        Put("a.plt", 400, folder);
         c.lastRun();
         Told seen;
         {
@@ -216,7 +225,7 @@
             next.SetObserver(&seen);
             next.Scanner().nowNs = [this] { return clock; };
             next.Begin();
-            Polls(next, 6);
+            Polls(next, 8);  // time for either directory's turn
             next.List().Keep();
             next.Keeper().Flush();
             EXPECT_EQ(NamesOnDisk(), c.listed);
@@ -231,6 +240,10 @@
         for (const std::string& f : {a, claim, foreign}) fs::remove(f);
         fs::remove(LastTask());
         fs::remove(Record());
+    };
+    // Each data directory is settled alike.
+    const auto run = [&](const Case& c) {
+        for (const std::string& folder : {Mm(), Mil()}) runIn(c, folder);
     };
     for (const Case& c : cases) run(c);
 
@@ -367,6 +380,46 @@
     EXPECT_EQ(Notes("same folder"), 1) << told.LastNote();
 }
 
+// One name in both data directories: two files and two jobs, and neither file
+// goes because the other's job is on disk.
+TEST_F(WatchedTake, OneNameInBothDataDirectoriesIsTwoJobsAndEachFileGoesOnlyOnceItsOwnIsOnDisk)
+{
+    const std::string mm = Mm() + "a.plt";
+    const std::string mil = Mil() + "a.plt";
+    Put("a.plt", 1000);
+    Put("a.plt", 1000, Mil());
+    std::vector<std::string> deleted;
+    service.Scanner().removeFile = [&](const std::string& path) {
+        const std::vector<TakenSource> record = RecordOnDisk();
+        const auto taken =
+            std::find_if(record.begin(), record.end(), [&](const TakenSource& t) { return t.claim == path; });
+        if (taken == record.end()) {
+            ADD_FAILURE() << path << " is deleted and the record does not name it";
+            return false;
+        }
+        EXPECT_TRUE(taken->kind == TakenKind::Durable);
+        const std::vector<std::string> listed = PathsOnDisk();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), taken->path), 1) << "deleted before its own job was on disk";
+        deleted.push_back(taken->path);
+        return ::unlink(path.c_str()) == 0;
+    };
+    Polls(service, 12);
+    std::vector<std::string> both{mm, mil};
+    std::vector<std::string> listed = PathsOnDisk();
+    for (auto* paths : {&both, &listed, &deleted}) std::sort(paths->begin(), paths->end());
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(deleted, both);
+    for (const auto& p : doc.m_pages) {
+        const std::string name = ToUtf8(p->m_strFileName);
+        const auto width = p->m_maxX - p->m_minX;
+        EXPECT_TRUE(name == mm ? width == 1000 : width > 1000) << name << " is " << width << " wide";
+    }
+    EXPECT_FALSE(fs::exists(mm));
+    EXPECT_FALSE(fs::exists(mil));
+    EXPECT_TRUE(RecordOnDisk().empty());
+    EXPECT_TRUE(told.notes.empty()) << told.LastNote();
+}
+
 // The record names a taken file before any list holding its job reaches the
 // writer: a kill between the two finds the file in the record, never a job
 // whose file nobody will delete.
